`validate` stops at the first package it refuses. A release with several faulty packages therefore has to be checked again after each repair, and each run shows only one more problem. One run should check every package named on the command line and print the refusals on standard error, one to a line, with exit status 1. A package's own bytes should be judged even when the manifest offers the wrong download for it; its signature only matters once the address is right. A refusal shared by several packages should appear once. Existing message texts stay, and a refused manifest or version still ends the run alone.

The loop in `validate` walks the command line in steps of three, one `KIND FILE URL` triple at a time, and every check inside it ends in `return refuse(...)`. `refuse` prints one line on standard error and returns 1, so the first fault in the first faulty package ends the whole program. The later triples are never looked at, and neither are the later checks of the same package.

That is a sensible shape for a yes-or-no answer, but it is awkward for whoever prepares a release. The packages are independent of one another: a bad `.deb` says nothing about the `.msi`. With two faulty packages, the maintainer repairs one, runs the tool again, and only then learns of the other. The information was available in the first run, and the tool dropped it.

Take a run where `a.deb` and `b.msi` are both missing from disk while the manifest offers the right addresses. Today the output is `cannot read a.deb` with exit status 1, and `b.msi` goes unmentioned. Afterwards the output is `cannot read a.deb` followed by `cannot read b.msi`, still with exit status 1. The first line is the same as before, because the packages and the checks within each package keep their order.

The smallest change would be to replace each `return refuse(...)` in the loop with a call to `refuse`, a flag and a `continue`. I don't like it, because the loop body would have to carry that bookkeeping at every check, and it would still stop at the first fault within a package. The body already holds two different questions: whether the manifest offers the right download with a valid signature, and whether the file is something the installer takes. I would rather give these questions their own functions and let a short `checkPackage` combine them.

The manifest side becomes `offeredDownload`. It calls `decide` against version 0.0.0 with the `NewerOnly` rule, as the loop does now, and compares the offered `href()` with the parsed address. It returns either the `ReleaseManifestPlatform` or the refusal text as the error of a `std::expected`. The "would download" message can use `installerKindName(kind)` where the loop uses the raw argument, since `kindNamed` accepts only an exact match with that name. Likewise, `release.version.toString()` can stand in for the version argument, because `validate` has already compared the two before any package is reached.

The signature side becomes `signatureFault`, which has the same form as `packageFault`: nothing when all is well, otherwise a text. It keeps the present sequence of `prepareSignature`, `verifyPrepared` and `checkReleaseComment`, and it stops at the first failure. That order matters, because the trusted comment only means something once the signature over it has verified. Reporting a comment mismatch beside a failed signature would be reporting on text that nobody vouches for.

The next decision is which checks within one package are independent. The file's bytes can be classified whatever the manifest says, so `packageFault` runs whenever the kind is known and the file can be read. The signature is different. If the manifest sends a Debian install to another package's address, the signature beside that address most likely belongs to the other package. Its failure would then be a consequence of the first fault rather than a second one, so `checkPackage` judges the signature only when `offeredDownload` succeeds.

Suppose the `deb` triple names a text file and the manifest points to a different address than the one given. Today only the "would download" line appears. With the new code the same line comes first, followed by a line that says the program would refuse the file because it is not a Debian package. Both need repair, and neither follows from the other. If the address were right and the file damaged, the signature failure and the classification failure would each get a line, and the pair tells more than either one alone.

An unknown kind still ends the work on its own triple, because without an `InstallerKind` there is neither a platform query nor an installer to judge by. It no longer ends the run, though. An unreadable file ends its triple too, but only after the manifest side has been judged, so a wrong address and a missing file are both reported.

Collecting refusals brings in repetition. A release at version 0.0.0 is not newer than 0.0.0, so every package whose platform is found gets the same `the program would not offer version 0.0.0 as an update`. A manifest that has one download for every platform could likewise repeat a text. `addRefusal` therefore keeps each text once, in the order of first appearance. A linear search with `std::ranges::find` is enough, since the list can hold only a few entries per package.

I considered prefixing each line with the kind it belongs to, which would also make the repeated lines distinct. That would alter every message, and whatever runs this tool may match on those texts. The signature, classification and reading refusals already name the file, and the address refusal names the kind, so the present texts identify the package in most cases. Leaving them alone also means that a run with exactly one fault prints exactly what it prints today.

The checks ahead of the loop keep their early return. If the version differs from the one asked for, the expected file names and comments would be judged against the wrong release, and a page of follow-on refusals would bury the real one. The same holds for a wrong argument count, where the triples cannot even be told apart. The comment at the top promises "the first refusal", which stops being true, so it has to describe the new output and say that a refused manifest or version is reported alone.

There is a small cost: a failing run now reads and verifies all the packages instead of stopping early. A successful run already does that, so a failing one takes about as long as a successful one at worst. Each file's content lives in `checkPackage` and is released when that function returns, so only one package is held in memory at a time, as before. Success still prints `ok` and returns 0, and that line is reached only when the list of refusals is empty.

A test should pin down a few things. Two unreadable files should give two lines in command-line order, with status 1 and no `ok`. A wrong address together with a file of the wrong type should give both lines, without a signature line. Two triples with the unknown kind `exe` should give that refusal once, and a sound package after a faulty one should add nothing. Finally, a version mismatch should still be the only line, even when the packages are faulty as well.

@@ -9,16 +9,21 @@
 //     copy installed as each KIND is offered URL, whose signature verifies FILE against
 //     PUBKEY (base64 of the minisign public-key file, as the program is built with) with a
 //     trusted comment naming the version and URL's file name, and whose bytes the installer
-//     of that kind takes. Prints "ok", or the first refusal on standard error with exit
-//     status 1.
+//     of that kind takes. Prints "ok", or the refusals on standard error, one to a line,
+//     with exit status 1. A refusal of MANIFEST itself or of its version is printed alone;
+//     otherwise every package is checked, and a refusal that several share is printed once.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,15 +57,52 @@
   return query;
 }
 
+// What a copy installed as `kind` downloads from this release, or why that is not the
+// package at `address`. Any older program is offered the release: the version rule and the
+// platform choice run as in the program's check.
+std::expected<ReleaseManifestPlatform, std::string> offeredDownload(const RemoteRelease& release, InstallerKind kind,
+                                                                    std::string_view address) {
+  const auto oldest = *semver::Version::parse("0.0.0");
+  const auto decided = decide(release, oldest, VersionRule::NewerOnly, queryFor(kind));
+  if (!decided)
+    return std::unexpected(fmt::format("the program would refuse the manifest: {}", decided.error().message));
+  if (!*decided)
+    return std::unexpected(
+        fmt::format("the program would not offer version {} as an update", release.version.toString()));
+  const auto offered = (*decided)->url.href();
+  const auto expected = url::parse(address);
+  if (!expected || expected->href() != offered)
+    return std::unexpected(
+        fmt::format("a copy installed as {} would download {}, not {}", installerKindName(kind), offered, address));
+  return **decided;
+}
+
 int refuse(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   return 1;
+}
+
+// Keeps a refusal for the end of the run; a text that several packages share is kept once.
+void addRefusal(std::vector<std::string>& refusals, std::string why) {
+  if (std::ranges::find(refusals, why) == refusals.end()) refusals.push_back(std::move(why));
 }
 
 std::optional<std::string> readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the offered signature verifies these bytes against `pubkey`, with a trusted
+// comment that names `version` and the download's file name.
+std::optional<std::string> signatureFault(const ReleaseManifestPlatform& offer, std::string_view pubkey,
+                                          std::string_view version, std::span<const std::uint8_t> bytes) {
+  const auto prepared = prepareSignature(offer.signature, pubkey);
+  if (!prepared) return prepared.error();
+  if (const auto verified = verifyPrepared(*prepared, bytes); !verified) return verified.error();
+  const auto named = checkReleaseComment(prepared->signature.trustedComment, version, packageFileName(offer.url));
+  if (!named) return named.error();
+  return std::nullopt;
 }
 
 // Whether the installer of `kind` takes these bytes as a package of its own.
@@ -90,6 +132,26 @@
   return 0;
 }
 
+// Adds what stands against one package of the command line. Its bytes are judged whatever
+// the manifest offers, its signature only when the address is right: the signature of
+// another download would fail as a mere consequence.
+void checkPackage(const RemoteRelease& release, std::string_view pubkey, std::string_view kindName, const char* file,
+                  std::string_view address, std::vector<std::string>& refusals) {
+  const auto kind = kindNamed(kindName);
+  if (!kind) return addRefusal(refusals, fmt::format("unknown package kind `{}`", kindName));
+  const auto offer = offeredDownload(release, *kind, address);
+  if (!offer) addRefusal(refusals, offer.error());
+  const auto package = readFile(file);
+  if (!package) return addRefusal(refusals, fmt::format("cannot read {}", file));
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(package->data()), package->size());
+  if (offer) {
+    if (const auto fault = signatureFault(*offer, pubkey, release.version.toString(), bytes))
+      addRefusal(refusals, fmt::format("the program would refuse {}: {}", file, *fault));
+  }
+  if (const auto fault = packageFault(*kind, bytes))
+    addRefusal(refusals, fmt::format("the program would refuse {}: {}", file, *fault));
+}
+
 int validate(int argc, char** argv) {
   if (argc < 8 || (argc - 5) % 3 != 0)
     return refuse("usage: orvane-release-check validate MANIFEST PUBKEY VERSION [KIND FILE URL]...");
@@ -108,33 +170,10 @@
   if (release->version.toString() != version)
     return refuse(fmt::format("the manifest's version reads as `{}`, not `{}`", release->version.toString(), version));
 
-  // Any older program is offered the release: the version rule and the platform choice run
-  // as in the program's check.
-  const auto oldest = *semver::Version::parse("0.0.0");
-  for (int i = 5; i < argc; i += 3) {
-    const auto kind = kindNamed(argv[i]);
-    if (!kind) return refuse(fmt::format("unknown package kind `{}`", argv[i]));
-    auto decided = decide(*release, oldest, VersionRule::NewerOnly, queryFor(*kind));
-    if (!decided) return refuse(fmt::format("the program would refuse the manifest: {}", decided.error().message));
-    if (!*decided) return refuse(fmt::format("the program would not offer version {} as an update", version));
-    const auto expected = url::parse(argv[i + 2]);
-    if (!expected || expected->href() != (*decided)->url.href())
-      return refuse(fmt::format("a copy installed as {} would download {}, not {}", argv[i], (*decided)->url.href(),
-                                argv[i + 2]));
-    const auto package = readFile(argv[i + 1]);
-    if (!package) return refuse(fmt::format("cannot read {}", argv[i + 1]));
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(package->data()), package->size());
-    auto prepared = prepareSignature((*decided)->signature, pubkey);
-    if (!prepared) return refuse(fmt::format("the program would refuse {}: {}", argv[i + 1], prepared.error()));
-    if (auto verified = verifyPrepared(*prepared, bytes); !verified)
-      return refuse(fmt::format("the program would refuse {}: {}", argv[i + 1], verified.error()));
-    if (auto named = checkReleaseComment(prepared->signature.trustedComment, release->version.toString(),
-                                         packageFileName((*decided)->url));
-        !named)
-      return refuse(fmt::format("the program would refuse {}: {}", argv[i + 1], named.error()));
-    if (auto fault = packageFault(*kind, bytes))
-      return refuse(fmt::format("the program would refuse {}: {}", argv[i + 1], *fault));
-  }
+  std::vector<std::string> refusals;
+  for (int i = 5; i < argc; i += 3) checkPackage(*release, pubkey, argv[i], argv[i + 1], argv[i + 2], refusals);
+  for (const auto& why : refusals) refuse(why);
+  if (!refusals.empty()) return 1;
   std::printf("ok\n");
   return 0;
 }
